One call of an event source reaches at most 64 delegates added while it runs, but delegates removed before their turn use up that allowance too. A source with heavy adding and removing can therefore skip a live delegate, or report an error with nothing left to call. Only delegates still present should count, and the error should also say how many go uncalled.

CEventSource::operator() computes steps as the number of slots at the start plus kMaxDelegatesJoining, and it stops when the index i equals steps. That test comes before the slot is read, so it measures slots and not delegates. A delegate removed during the call leaves a null slot, and this hole moves every later entry closer to the bound exactly as a live delegate would. The existing comment speaks of how many delegates a call reaches, but the loop does not count them.

Take a source that holds 3 delegates, where the first one adds and removes another delegate 64 times and then adds it once more. Slots 3 to 66 are holes and the live delegate sits in slot 67. At present steps is 67, so the loop logs the error and breaks without calling that delegate. If the same callback adds and removes 65 times and adds nothing more, slot 67 is itself a hole, and the error claims that delegates are left out when there are none. With the new count, the holes are skipped, the delegate in slot 67 is the first to count towards the limit and is called, and the second case logs nothing.

I keep the starting size as the boundary and count live entries only from that slot onwards, after the null check. Raising the constant would only move the problem to a larger number of removals. Closing the holes while the call runs would shift the slots that the loop relies on. The bound must still hold against a callback that adds a fresh delegate each time it runs. It does, because each such delegate is live when its turn comes and so is counted. The tests have a delegate type called AppendsAnother, which probably exercises exactly this, and its outcome should not change.

The error text says that the rest are not called, but gives no number. Since the loop now breaks only on a live entry, a count of the non-null slots from i onwards is at least 1 and includes the entry at i. I append that number to the message and leave the existing wording in front of it. For a source with 3 delegates to which 70 different ones are added and none removed, both versions call the first 67 if every callback returns true. The new message also reports 6 left. The counting happens only when the limit is hit, so an ordinary call does no extra scan.

A test should pin down both removal cases above, and also that exactly 64 added delegates run when none are removed. A removed entry among the original 3 slots should not change the allowance, because those slots lie below the boundary. A nested call takes its own starting size and its own count, so its allowance remains separate from that of the outer call. The handling of destruction after each callback is unaffected, because the new check runs before the delegate is invoked.

@@ -40,8 +40,19 @@
 
 namespace {
 
-// How many delegates one call reaches beyond the slots it began with.
+// How many delegates one call reaches beyond the slots it began with. Holes do not count.
 constexpr int kMaxDelegatesJoining = 64;
+
+// The number of delegates in the slots from first onwards, holes left out.
+int CountDelegates(const CStdPtrArray& slots, int first)
+{
+    int count = 0;
+    for (int i = first; i < slots.GetSize(); ++i) {
+        if (slots[i] != nullptr)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -101,19 +112,22 @@
     // is passed on to the outer flag, so every level stops.
     bool* const outerCall = m_pDestroyed;
     m_pDestroyed = &destroyed;
-    // Example: with 3 delegates at the start, the loop stops at index 67, however many join.
-    const int steps = m_aDelegates.GetSize() + kMaxDelegatesJoining;
+    // Example: with 3 delegates at the start, those found in slots 3 and up have joined. The loop
+    // stops at the 65th of them, however many holes lie between.
+    const int begun = m_aDelegates.GetSize();
+    int joined = 0;
     bool result = true;
     // Slots keep their places while a call runs (a removed entry leaves a hole), and the count
     // is read afresh each step: an entry appended meanwhile is reached.
     for (int i = 0; result && i < m_aDelegates.GetSize(); ++i) {
-        if (i == steps) {
-            UI_ERROR("delegates added during one call past %d: the rest are not called", kMaxDelegatesJoining);
-            break;
-        }
         auto* entry = static_cast<CDelegateBase*>(m_aDelegates[i]);
         if (entry == nullptr)
             continue;
+        if (i >= begun && ++joined > kMaxDelegatesJoining) {
+            UI_ERROR("delegates added during one call past %d: the rest are not called (%d left)",
+                     kMaxDelegatesJoining, CountDelegates(m_aDelegates, i));
+            break;
+        }
         result = (*entry)(param);
         // The source no longer exists, so none of its members may be touched.
         if (destroyed) {
